A chat request can carry a `cache_control` marker, but the lift leaves the marker in the kept JSON and the neutral cache hints stay empty. Anything that works from the neutral form therefore cannot tell what the caller wanted cached.

Please fill the neutral hints, ttl included, from ephemeral markers on text, image and file parts, on tools or their function objects, and on the request itself. A marker on a message should apply to the end of its content, without overriding a part's own marker. Unrecognised markers give no hint, and the kept JSON stays as it is.

The neutral types already have a place for this. `CacheHint` holds an optional `ttl`, and text, image and document blocks, tools and the whole request each have a `cache` member. The lift never fills any of them from what the caller wrote. The text and image branches of `lift_content_part` pass `std::nullopt` as the hint, and so do both document branches. `lift_tool` starts from an empty `GatewayTool` and says that unknown keys are not carried there.

The marker itself is not lost. `cache_control` is not a declared member of any of the wire structs, so the reader puts it into `extra_fields`, and from there it ends up in the JSON kept beside the neutral fields. The gap is that a consumer of the neutral form sees no hint. The renderer for a provider with explicit cache markers probably reads the `cache` members, so with this lift it has nothing to write. I still have to check that renderer.

Take a part `{"type":"text","text":"Long rules","cache_control":{"type":"ephemeral","ttl":"1h"}}`. Today it becomes a `TextBlock` with the text "Long rules" and no hint, exactly like the same part without the marker. After the change the block has the same text and a `CacheHint` whose `ttl` is "1h". If the caller leaves `ttl` out, the hint is present and its `ttl` is empty, which keeps "cache this" distinct from "no marker".

I want one function that reads the marker, because the same key appears on parts, messages, tools and the request. `lift_cache_hint` takes the `json::Object` in which the key may stand, so every place can hand over its own `extra_fields` or pass-through object. Reading the key separately in each branch would invite small differences in what counts as a valid marker.

The function is strict about form. The marker must be an object, and its `type` must be exactly "ephemeral". The lift cannot fail, so anything else simply gives no hint. A null `ttl` counts as an absent one. A `ttl` of another kind, such as the number 3600, makes the whole marker unreadable. I prefer that to a hint without a `ttl`, because the caller asked for a specific lifetime and would silently get another one.

A JSON object can also be held as compact text, and in that state `if_object` returns a null pointer. Requests are probably read with ordinary values, but the function should not depend on that. `json::opened` covers both cases: it returns the value itself when it is not text, and otherwise opens the top level into local storage. The `type` and `ttl` strings are compared or copied before that storage goes out of scope.

For parts, the lookup belongs inside the existing branches. Moving `p.text`, the image members or the file members does not touch `p.extra_fields`, so the order of the moves is no concern. In the file branch I read the hint once before the `file_id` test, because both document forms need it. The read copies the `ttl` and changes nothing in the part, so the fallback that stores a file with neither id nor data as JSON still sees a complete part.

A tool can be marked in two places: beside `type`, or inside the function object. I accept both, and the marker on the tool comes first because it is the outer and more explicit one. With `{"type":"function","function":{"name":"f","cache_control":{"type":"ephemeral"}}}`, `out.cache` is empty today. Afterwards it holds a hint without a `ttl`. Reading the tool's own marker before the branch on `tool.function` also covers tools that have no function object.

A marker on a message needs a rule, since `GatewayMessage` has no cache member. Content given as a plain string has no part that could carry a marker, so the message is where a caller would naturally put it. A cache marker means "everything up to here", so the matching position is the end of the message's content. I therefore give the hint to the last content block that has a `cache` member.

Some blocks cannot take a hint, audio and opaque blocks among them. When such a block comes last, the search goes on to the one before it. The marked prefix is then a little shorter than requested, but it is still part of what the caller marked. If the block that is found already has a hint, that hint stays: a text part with a `ttl` of "5m" keeps "5m" even when the message says "1h". The search stops there, because marking an earlier block as well would create a breakpoint that nobody asked for.

The position of that call in `lift_message` matters. Directly below it, a `tool_call_id` wraps all content blocks into a `ToolResultBlock`, which has no `cache` member, and tool calls are appended after that. If the hint were applied later, a tool message would offer only the wrapper and the hint would find no place. Applied before the wrap, it lands on the content inside the result. The lookup uses `pass`, because `message.extra_fields` has already been moved there.

For the request, the natural place is step 6, next to `top_k`, where other keys are looked up in `pass` and stay there. Looking up does not remove anything, so the key is still filed with the extras. I do not want to take the key out of the JSON anywhere: the OpenAI-compatible path probably relies on the kept values to send the request on as it was written.

The visible effect is limited to requests that carry a readable marker. For those, equality between neutral requests now takes the hint into account, and an upstream request may gain cache markers that it lacks today. A tool without a function object has the marker both in its extras and in `cache`, so I need to check that a renderer does not write it twice. Requests without the key get the same empty hints as before.

Tests should pin down the text part with "1h", an image part, and a file part both by id and by data. They should cover a tool marked on each level and on both at once, and a marker on the request. For messages, the useful cases are string content, a last part with its own hint, a last part that is audio, and a tool result, where the hint must be inside the wrapper. The rejected forms are a string marker, another `type` and a numeric `ttl`, each giving no hint while the key remains in the kept JSON.

@@ -5,6 +5,10 @@
  * helpers. The caller's own values and unknown keys travel in `extras`, filed under kProtocol. The
  * order is therefore fixed throughout: whatever is copied into JSON must be copied before the
  * typed member is moved from.
+ *
+ * A "cache_control" marker is no declared member anywhere, so it arrives among the unknown keys.
+ * It is read into the neutral cache hints of blocks, tools and the request, and it also stays in
+ * the kept JSON where the caller wrote it.
  */
 #include "gateway/openai_compat/api/chat_completions/request_lift.h"
 
@@ -38,6 +42,55 @@
   return s.as_optional();
 }
 
+// The key with which a caller marks a part, a message, a tool or the whole request for caching.
+constexpr std::string_view kCacheControl = "cache_control";
+
+// The hint of the marker among `fields`, which is only read. {"type": "ephemeral"} gives a hint
+// without a ttl, and a "ttl" text beside the type is taken over as written. The type matches
+// exactly; a marker of any other form gives none.
+std::optional<gateway::CacheHint> lift_cache_hint(const json::Object& fields) {
+  const json::Value* marker = fields.find(kCacheControl);
+  if (!marker) return std::nullopt;
+  // The marker may be held as text, in which case its top level is opened into `storage`.
+  json::Value storage;
+  const json::Object* control = json::opened(*marker, storage).if_object();
+  if (!control) return std::nullopt;
+
+  const json::Value* type = control->find("type");
+  const std::string* type_text = type ? type->if_string() : nullptr;
+  if (!type_text || *type_text != "ephemeral") return std::nullopt;
+
+  gateway::CacheHint hint;
+  // A null ttl counts as absent. A ttl of another kind, such as 3600, gives no hint at all: without
+  // it the hint would ask for a lifetime that the caller did not choose.
+  if (const json::Value* ttl = control->find("ttl"); ttl && !ttl->is_null()) {
+    const std::string* ttl_text = ttl->if_string();
+    if (!ttl_text) return std::nullopt;
+    hint.ttl = *ttl_text;
+  }
+  return hint;
+}
+
+// Where a block keeps its cache hint, or null for a block that has no member for one.
+std::optional<gateway::CacheHint>* cache_slot(ContentBlock& block) {
+  if (auto* text = std::get_if<gateway::TextBlock>(&block)) return &text->cache;
+  if (auto* image = std::get_if<gateway::ImageBlock>(&block)) return &image->cache;
+  if (auto* document = std::get_if<gateway::DocumentBlock>(&block)) return &document->cache;
+  return nullptr;
+}
+
+// Gives the hint to the last block that can hold one. A hint which that block already has is the
+// more specific one and stays; earlier blocks are then left alone too.
+void mark_last_block(std::vector<ContentBlock>& blocks, std::optional<gateway::CacheHint> hint) {
+  if (!hint) return;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (std::optional<gateway::CacheHint>* slot = cache_slot(*it)) {
+      if (!*slot) *slot = std::move(hint);
+      return;
+    }
+  }
+}
+
 // The members that the neutral form models too, as they go into the pass-through object.
 constexpr std::string_view kPassThroughMembers[] = {
     "temperature", "max_tokens", "top_p", "stop", "stream_options", "tools", "tool_choice", "response_format",
@@ -45,12 +98,16 @@
 };
 
 // A function tool is spread over the neutral fields and files only its `type` in its own extras.
-// Unknown keys of the tool or of its function are not carried here; they remain in the "tools"
-// value of the request's pass-through object.
+// Unknown keys of the tool or of its function are not carried here, except that a cache marker
+// gives the tool's hint; they remain in the "tools" value of the request's pass-through object.
 gateway::GatewayTool lift_tool(ChatCompletionTool tool) {
   gateway::GatewayTool out;
+  // Read for both kinds of tool, with or without a function.
+  out.cache = lift_cache_hint(tool.extra_fields);
   if (tool.function) {
     FunctionObject& f = *tool.function;
+    // The marker may also stand inside the function; the one on the tool itself wins.
+    if (!out.cache) out.cache = lift_cache_hint(f.extra_fields);
     out.name = std::move(f.name);
     out.description = std::move(f.description);
     if (f.parameters) out.parameters = std::move(*f.parameters);
@@ -127,30 +184,33 @@
 ContentBlock lift_content_part(ChatCompletionRequestMessageContentPart part) {
   // The variant is visited as an rvalue, so each branch may move out of its part. Unknown keys of
   // a part that becomes a typed block are not in the block; lift_message has already copied them
-  // with the content.
+  // with the content. The cache marker is the exception: text, image and document blocks take
+  // their hint from it, while an audio block has no member for one.
   return std::visit(
       [](auto&& p) -> ContentBlock {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, ChatCompletionRequestMessageContentPartText>) {
-          return gateway::TextBlock{std::move(p.text), std::nullopt};
+          return gateway::TextBlock{std::move(p.text), lift_cache_hint(p.extra_fields)};
         } else if constexpr (std::is_same_v<P, ChatCompletionRequestMessageContentPartImage>) {
           return gateway::ImageBlock{split_data_url(std::move(p.image_url.url)), std::move(p.image_url.detail),
-                                     std::nullopt};
+                                     lift_cache_hint(p.extra_fields)};
         } else if constexpr (std::is_same_v<P, ChatCompletionRequestMessageContentPartAudio>) {
           // Built first because it reads `format`, which the next line moves: "wav" gives
           // "audio/wav".
           gateway::Base64Source source{"audio/" + p.input_audio.format, std::move(p.input_audio.data)};
           return gateway::AudioBlock{std::move(source), std::move(p.input_audio.format)};
         } else if constexpr (std::is_same_v<P, ChatCompletionRequestMessageContentPartFile>) {
+          // The marker stands beside "file", not inside it. It is copied, so the part stays whole.
+          std::optional<gateway::CacheHint> cache = lift_cache_hint(p.extra_fields);
           // An id wins when the part carries both an id and data; the data is then left out of the
           // block.
           if (p.file.file_id)
             return gateway::DocumentBlock{gateway::ProviderFileSource{std::move(*p.file.file_id)},
-                                          std::move(p.file.filename), std::nullopt};
+                                          std::move(p.file.filename), std::move(cache)};
           // The part has no member for a media type, so it is left empty.
           if (p.file.file_data)
             return gateway::DocumentBlock{gateway::Base64Source{std::string(), std::move(*p.file.file_data)},
-                                          std::move(p.file.filename), std::nullopt};
+                                          std::move(p.file.filename), std::move(cache)};
           // Nothing has been moved from the part at this point, so a file with only a filename is
           // kept complete.
           return gateway::OpaqueBlock{file_part_to_value(p)};
@@ -189,6 +249,11 @@
       for (auto& p : parts) blocks.push_back(lift_content_part(std::move(p)));
     }
   }
+  // A marker on the message itself stands for the end of its content; content that is one text has
+  // no part to carry a marker of its own. The unknown keys are in `pass` by now. This must come
+  // before the wrapping below, since a tool result block has no member for a hint: the hint of a
+  // tool message goes to the content inside the result.
+  mark_last_block(blocks, lift_cache_hint(pass));
   // A tool_call_id, whatever the role, wraps all content blocks into one tool result; with null or
   // absent content the result is empty.
   if (message.tool_call_id) {
@@ -254,6 +319,9 @@
   else
     out.max_tokens = value_of(request.max_tokens);
   out.top_k = plain_u32(pass.find("top_k"));
+  // A marker at the top level is the hint of the whole request and is not spread over its messages
+  // or tools.
+  out.cache = lift_cache_hint(pass);
 
   // 7. Scalars.
   out.temperature = value_of(request.temperature);
